When the game window misbehaves, the log says too little. Failing to open reads the same whether SDL refused the window or its renderer. A refused full-screen switch does not say which way it was going, and a refused frame texture does not give its size. A failed query for the display's sizes, a failed upload of a frame and a failed draw leave no message at all. Please make the log tell these cases apart, with SDL's reason or a note that there is none. A failure that persists from frame to frame must not flood the log.

The messages around the window's SDL calls are uneven. In Open, the window and the renderer are created one after the other, and a single test on renderer covers both failures. That is correct as control flow, because no renderer is made without a window, but both cases produce "The window could not open: " followed by SDL's text. Someone who reads that line has to guess from SDL's wording which of the two calls was refused, and the two have quite different causes.

Other failures are not reported at all. In Present, the results of SDL_UpdateTexture and SDL_RenderCopy are discarded. If the upload is refused, the window probably keeps showing an older picture. If the copy is refused, the window stays black, because the back buffer has just been cleared. In DisplayModes, a negative display index is turned into a count of 0, and a negative count simply makes the loop run zero times. The caller gets an empty list either way, with no trace of why.

Open is easiest to fix by checking each creation where it happens. The window check returns early with a message that includes the requested size. The renderer check then knows that the window exists, so it can destroy it without a second null test. The order of logging before SDL_DestroyWindow has to stay, since the clean-up could replace SDL's message. Open still returns nullptr in both cases, so the callers that test for a missing window see no difference.

The silent calls in Present need more care, because the player passes Graphics::LastFrame() to Present again and again. A plain log call on failure would write a line for every frame while the fault lasts. The texture creation just above avoids this by recording the size even when it fails, so it is tried once per size. I could copy that idea and drop the texture after a refused upload, but then one passing failure would leave the window black until the frame size changes. Today the next frame simply tries again, and I want to keep that.

So I report the start of each run of failures instead. A small function, ReportRun, takes whether the call failed and a flag that remembers whether the previous try failed. It logs only when the call fails and the flag is clear, then stores the new state. A success clears the flag, so a fault that goes away and comes back later is reported again. The upload and the draw each have their own flag, because one can fail while the other works.

Those flags would fit naturally as members of SdlWindow, but that means changing the class declaration in the header, and this change should stay within the implementation. I keep them in an unnamed namespace and clear them whenever Open succeeds, so a window opened after a faulty one reports its own failures. The cost is that two windows open at the same moment would share the flags. The player probably has only one window at a time, and the worst outcome is a missing or repeated log line, not wrong behaviour on screen.

Take an upload that is refused for three frames, succeeds on the fourth and is refused on the fifth. Under the present lines, all five calls look the same and the log stays empty. Under the new lines, the first frame logs "The window cannot take a new frame" with SDL's reason, the second and third are silent, the fourth clears the flag, and the fifth logs once more. The texture survives throughout, and SDL_UpdateTexture is called on every frame as before.

For opening, take a request of 1280 by 720. If SDL_CreateWindow refuses it, the log line begins "The window could not open at 1280 x 720". If the window is made but the renderer is not, it begins "The window could not open for want of a renderer". The texture message gets the same treatment and gives the frame's size, because an oversized frame is a likely cause of that refusal. In Apply, the message now says whether the window was entering or leaving full screen, which request.fullScreen already tells.

SDL's reason can also be an empty string, since a call may fail without setting one. The present messages would then end in a colon and a space, which looks like truncated output. Putting the message together in one function, LogSdlError, lets me substitute "SDL gives no reason" there, and every message in these places gains it.

In DisplayModes I let the missing display yield -1 instead of 0, so that it and a failed SDL_GetNumDisplayModes are caught by one test, count < 0. The loop condition i < count is false at once for any negative count, so the returned list is still empty. This report also goes through a flag, because the player fills a modes field from this function, and whether it does so repeatedly still has to be checked. I leave the skip of a single unreadable mode as it is, since the rest of the list remains useful.

A test should pin down that Open still returns nullptr after either refusal, and that an empty list comes back when the display cannot be found. The run behaviour is the part most worth checking: one message for consecutive failures, another after a success in between. Forcing SDL to refuse an upload probably needs a stand-in for the SDL calls, so that case may have to be checked by reading. The log texts do change, so anything that matches the old wording exactly would need to follow.

@@ -13,21 +13,54 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the latest try of each call that is made again and again failed. Kept for the window
+// opened last: Open clears them.
+struct Failures {
+  bool listing = false;
+  bool upload = false;
+  bool draw = false;
+};
+Failures failures;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs `what` with SDL's reason, which can be empty.
+void LogSdlError(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  Log::Error(what + ": " + (reason.empty() ? "SDL gives no reason" : reason));
+}
+
+// Logs only the first of a run of failures, so that a lasting one does not fill the log frame by
+// frame. A success ends the run: fail, fail, succeed, fail is logged twice.
+void ReportRun(bool failed, bool& failing, const char* what) {
+  if (failed && !failing) LogSdlError(what);
+  failing = failed;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings) {
   const Uint32 flags = (settings.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                        (settings.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_Window* window =
       SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        settings.width, settings.height, flags);
-  SDL_Renderer* renderer =
-      window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-  // Covers both failures, since no renderer is made without a window. The error is logged before
-  // the clean-up, which could replace SDL's message.
-  if (renderer == nullptr) {
-    Log::Error(std::string("The window could not open: ") + SDL_GetError());
-    if (window != nullptr) SDL_DestroyWindow(window);
+  if (window == nullptr) {
+    LogSdlError("The window could not open at " + SizeText(settings.width, settings.height));
     return nullptr;
   }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+  if (renderer == nullptr) {
+    // Logged before the clean-up, which could replace SDL's message.
+    LogSdlError("The window could not open for want of a renderer");
+    SDL_DestroyWindow(window);
+    return nullptr;
+  }
+  failures = {};
   return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer));
 }
 
@@ -47,7 +80,8 @@
 
 void SdlWindow::Apply(const ResolutionRequest& request) {
   if (SDL_SetWindowFullscreen(window_, request.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-    Log::Error(std::string("The window cannot switch full screen: ") + SDL_GetError());
+    LogSdlError(request.fullScreen ? "The window cannot enter full screen"
+                                   : "The window cannot leave full screen");
   // The size matters only for a window, so it is set after full screen has been left.
   if (!request.fullScreen) SDL_SetWindowSize(window_, request.size.width, request.size.height);
   // Read back from the window rather than taken from the request, so that a refused switch is not
@@ -58,7 +92,9 @@
 std::vector<Resolution> SdlWindow::DisplayModes() const {
   std::vector<Resolution> modes;
   const int display = SDL_GetWindowDisplayIndex(window_);
-  const int count = display >= 0 ? SDL_GetNumDisplayModes(display) : 0;
+  // Negative when the display is not found or its modes cannot be counted; the list is then empty.
+  const int count = display >= 0 ? SDL_GetNumDisplayModes(display) : -1;
+  ReportRun(count < 0, failures.listing, "The window cannot list its display's sizes");
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
@@ -81,17 +117,23 @@
       textureWidth_ = frame.Width();
       textureHeight_ = frame.Height();
       if (texture_ == nullptr)
-        Log::Error(std::string("The window cannot show frames: ") + SDL_GetError());
+        LogSdlError("The window cannot show frames of " + SizeText(textureWidth_, textureHeight_));
     }
-    // The last argument is the bytes per row, 4 for each pixel: 1280 * 4 = 5120.
-    if (texture_ != nullptr)
-      SDL_UpdateTexture(texture_, nullptr, frame.Pixels(), frame.Width() * 4);
+    if (texture_ != nullptr) {
+      // The last argument is the bytes per row, 4 for each pixel: 1280 * 4 = 5120.
+      const int result = SDL_UpdateTexture(texture_, nullptr, frame.Pixels(), frame.Width() * 4);
+      // The texture is kept after a refusal, since the next frame may succeed.
+      ReportRun(result != 0, failures.upload, "The window cannot take a new frame");
+    }
   }
   // The back buffer's contents are undefined after a present, so it is cleared each time; without
   // a texture the window is plain black.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (texture_ != nullptr) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (texture_ != nullptr) {
+    const int result = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    ReportRun(result != 0, failures.draw, "The window cannot draw its frame");
+  }
   SDL_RenderPresent(renderer_);
 }
 
